CutIntoBands promises bands whose work stays within the budget, counting a set-up for every figure. A figure that reaches into several bands is drawn in each of them, yet its set-up is counted only in its top row. Lower bands can therefore cost far more than the budget, and that frame runs long. A band's work should include the set-up of every figure it draws, so that only a row too costly by itself can exceed the budget. A requested number of bands must still hold to within twice that number, and short lists should stay whole as today.

CutIntoBands adds up a cost per output row in rowWork and then gathers rows from the top until the next one would pass budgetPixels. Each figure adds its width to every row it spans, and kFigureSetupPixels, which is 400, to its top row only. That is correct for a list drawn in one go, but not for one that is cut.

The cause is in the gathering loop. When it opens a new band it sets work back to 0, although figures that began higher up may still reach into the band's first row. BandedFigures holds such a figure once for each band it reaches, so the renderer sets it up again in every one of them. The header describes a band's work as pixels covered plus kFigureSetupPixels per figure, and the loop leaves out that second part for every figure carried over a cut.

An example shows the size of the error. Take a 100 by 100 output with ten rectangles, each from x 10 to 30 and y 20 to 80, and a budget of 8000. With the pixel of widening on every side, each spans 22 columns and rows 19 to 80, so a covered row costs 220 and row 19 costs another 4000. Today the first band is rows 0 to 36 and the second is rows 37 to 72. The second is counted as 36 times 220, or 7920, but it also sets up ten figures, so it really costs 11920.

The remedy is to keep two costs per row. The first is what rowWork holds now. The second is the set-ups of the figures that reach into the row from the row above, and it matters only when a band starts there. A band then begins with the carried set-ups of its top row instead of 0. In the example the first band stays at rows 0 to 36, followed by rows 37 to 54 and 55 to 72 at 7960 each, and rows 73 to 99 at 5760. That is four bands instead of three, all within 8000.

I considered adding 400 to every row a figure spans, which would need no second array. It would charge a tall figure for each row even within one band, where it is set up once, and the bands would become needlessly thin. I also considered sharing the set-up out over a figure's rows, but that depends on where the cuts fall, which is not known until the cut is made. The carried cost is exact because it is taken from the same spans that decide which figures belong to a band.

Counting the carried set-ups has a consequence for aimBands. The budget is raised to totalWork divided by aimBands, and totalWork counts each figure's set-up once. Until now that was enough to stay within the factor of two that the header allows, because the work of all bands added up to totalWork. Now the total grows with each cut through a figure, so tall figures could push the number of bands far beyond that factor.

The same ten rectangles show it with a budget of 1000 and an aim of 4. totalWork is 4000 plus 62 times 220, or 17640, so the budget becomes 4410. Today that gives 5 bands, the full middle ones costing 8400 in truth. With carried set-ups and the same budget, each band has room for only one covered row after its 4000 of set-ups, and the cut gives 62 bands. That would be much worse for a picture drawn a band per frame.

So after the first cut I raise the budget by a quarter at a time and cut again while there are more than twice aimBands bands. In the example 5512.5 gives 11 bands, and 6890.625 gives 5, which is accepted. Each band then costs at most 6860, against 8400 today. The loop ends because the budget starts at no less than totalWork divided by aimBands, and once it reaches totalWork nothing is cut at all. Each attempt is a single pass over the rows, and the work is done when the figures are composed, outside the frame.

Because the cut may now run several times, I move it into a helper that takes the row costs and a budget and answers the bands. The lookup from row to band is then filled once, from the bands finally chosen. The rule for short lists stays in CutIntoBands and still compares totalWork with 16 budgets. That figure needs no correction, since a single band sets up each figure exactly once.

Without an aim, a row crossed by so many figures that their set-ups alone pass the budget cannot share a band with another covered row. This follows the header's rule for a row whose own work is too large, and the caller can set aimBands to limit the number of bands. Rows that no figure touches still cost nothing and join the band above them while that band is within its budget. If no figure crosses a cut, the carried cost there is 0 and the result is the same as today.

The signature and the two structs stay as they are, so MapComposition.cpp and the map tests compile unchanged. What a caller may notice is more bands, or cuts in other rows, where figures are tall compared with the bands. The drawn picture should not differ, because each band still takes the figures whose spans reach it, in list order.

A test should compute each band's cost as its figure count times kFigureSetupPixels plus the covered widths, and check it against the budget for every band of more than one row that starts inside the tall figures. The example with a budget of 8000 pins the cuts at rows 37, 55 and 73. A second test should use the aim of 4 with a budget of 1000 and check that there are no more than 8 bands. It is also worth checking that the bands still cover all rows without gaps and that a short list within 16 budgets is still one band.

@@ -39,6 +39,34 @@
           std::min(static_cast<double>(height), std::ceil(bottom) + 1)};
 }
 
+// What each output row adds to the work of the band that holds it.
+struct RowCosts {
+  // The figures' widths across the row, and the set-up of each figure whose
+  // top row it is.
+  std::vector<double> own;
+  // The set-ups of the figures that reach into the row from the one above: a
+  // band that starts at this row draws them again, so it pays for them too.
+  std::vector<double> carried;
+};
+
+// Rows gathered from the top while their work fits the budget, each band
+// starting with the set-ups carried into its top row. The bands' figures are
+// not filled in yet.
+std::vector<FigureBand> CutRows(const RowCosts& costs, int height, double budgetPixels) {
+  std::vector<FigureBand> bands;
+  double work = 0;
+  for (int row = 0; row < height; ++row) {
+    const double rowCost = costs.own[static_cast<std::size_t>(row)];
+    if (bands.empty() || (work > 0 && work + rowCost > budgetPixels)) {
+      bands.push_back({row, row, 0, 0});
+      work = costs.carried[static_cast<std::size_t>(row)];
+    }
+    bands.back().bottom = row + 1;
+    work += rowCost;
+  }
+  return bands;
+}
+
 }  // namespace
 
 BandedFigures CutIntoBands(const FigureList& list, int width, int height, double budgetPixels,
@@ -51,40 +79,47 @@
   for (std::size_t i = 0; i < count; ++i) spans.push_back(FigureSpan(list, i, width, height));
 
   // The work of each row: the figures' widths across it, and each figure's
-  // set-up in its top row.
-  std::vector<double> rowWork(static_cast<std::size_t>(height), 0.0);
+  // set-up in its top row, carried to the rows below for a band that starts
+  // there.
+  RowCosts costs;
+  costs.own.assign(static_cast<std::size_t>(height), 0.0);
+  costs.carried.assign(static_cast<std::size_t>(height), 0.0);
   for (const Span& s : spans) {
     if (s.right <= s.left || s.bottom <= s.top) continue;
     const auto top = static_cast<std::size_t>(s.top);
     const auto bottom = static_cast<std::size_t>(s.bottom);
-    rowWork[top] += kFigureSetupPixels;
-    for (std::size_t row = top; row < bottom; ++row) rowWork[row] += s.right - s.left;
+    costs.own[top] += kFigureSetupPixels;
+    for (std::size_t row = top; row < bottom; ++row) costs.own[row] += s.right - s.left;
+    for (std::size_t row = top + 1; row < bottom; ++row) costs.carried[row] += kFigureSetupPixels;
   }
 
   double totalWork = 0;
-  for (double w : rowWork) totalWork += w;
+  for (double w : costs.own) totalWork += w;
   if (aimBands > 0)
     budgetPixels = std::max(budgetPixels, totalWork / static_cast<double>(aimBands));
 
-  // Rows gathered from the top while their work fits the budget. A short
-  // list is one band unless its pixels are many budgets' work (words on a
-  // plate the output's size), which would cost that one frame a fill.
+  // A short list is one band unless its pixels are many budgets' work (words
+  // on a plate the output's size), which would cost that one frame a fill.
   constexpr double kWholeMostBudgets = 16;
-  std::vector<std::size_t> bandOfRow(static_cast<std::size_t>(height), 0);
-  const bool whole = count <= wholeBelow && totalWork <= kWholeMostBudgets * budgetPixels;
-  double work = 0;
-  for (int row = 0; row < height; ++row) {
-    const double rowCost = rowWork[static_cast<std::size_t>(row)];
-    if (out.bands.empty() || (!whole && work > 0 && work + rowCost > budgetPixels)) {
-      out.bands.push_back({row, row, 0, 0});
-      work = 0;
+  if (count <= wholeBelow && totalWork <= kWholeMostBudgets * budgetPixels) {
+    out.bands.push_back({0, height, 0, 0});
+  } else {
+    out.bands = CutRows(costs, height, budgetPixels);
+    // The total counts each figure's set-up once, but every cut through a
+    // figure adds another, so tall figures can take the cut past twice the
+    // aim: the budget then grows until it is held. It ends at the latest when
+    // the budget reaches the total, which is one band.
+    constexpr double kBudgetGrowth = 1.25;
+    while (aimBands > 0 && out.bands.size() > 2 * aimBands) {
+      budgetPixels *= kBudgetGrowth;
+      out.bands = CutRows(costs, height, budgetPixels);
     }
-    out.bands.back().bottom = row + 1;
-    work += rowCost;
-    bandOfRow[static_cast<std::size_t>(row)] = out.bands.size() - 1;
   }
 
   // Each band's figures in the list's order.
+  std::vector<std::size_t> bandOfRow(static_cast<std::size_t>(height), 0);
+  for (std::size_t b = 0; b < out.bands.size(); ++b)
+    std::fill(bandOfRow.begin() + out.bands[b].top, bandOfRow.begin() + out.bands[b].bottom, b);
   std::vector<std::vector<std::size_t>> members(out.bands.size());
   for (std::size_t i = 0; i < count; ++i) {
     const Span& s = spans[i];
